The JSON form of a machine loses information when one of its double fields is not finite. An infinite or NaN `SymHeight`, `ChartHeight` or symbol `height` prints as `null`, the same output that an absent string such as `Name` gives, so a reader cannot tell which bad value the machine holds. The machine's own double fields and those of its symbols should show such values as the strings `"inf"`, `"-inf"` and `"nan"`. Finite values must keep printing as the numbers they are today. This matters because the output is used to inspect machines, including broken ones.

The doubles of a machine go into the JSON in two places. The symbol records pass `s.height`, `s.tx`, `s.ty`, `s.tx2` and `s.ty2` directly, and `MachineToJson` does the same with the seven layout fields from `SymSpace` to `ChartHeight`. A `Json` value can hold an infinity or a NaN in memory, but JSON has no literal for either, and the nlohmann serializer writes `null` for any double that is not finite. The value is therefore lost only when the text is made, and no error is raised.

That `null` is misleading in this output, because it already has a meaning here. `Text` turns a null C string into JSON null, so `"Name":null` says that the machine has no name. `"SymHeight":null` would suggest in the same way that the height is absent, although a double field always holds something. The contract of `JsonText` also says that doubles print so that they read back exactly, and `null` does not read back as an infinity or a NaN.

Two examples show the difference. With `ChartHeight` at negative infinity, the present code prints `"ChartHeight":null`, and it prints exactly the same for positive infinity and for NaN. With the new code the three cases print `"ChartHeight":"-inf"`, `"ChartHeight":"inf"` and `"ChartHeight":"nan"`. A symbol whose `height` is 1.5 prints `"height":1.5` before and after, because a finite double still becomes an ordinary JSON number.

I want a small helper next to `Text` that takes a double and returns a `Json`, since `Text` already does this job for strings: it decides how a C++ value with a special case is represented. The helper tests for NaN first, then for infinity, where the sign picks the string, and otherwise returns the number unchanged. I choose the spellings `inf`, `-inf` and `nan` because `strtod` accepts them, so a reader that wants the double back can convert the string with the standard library.

The alternative is to handle this in `JsonText`, by walking the finished value and replacing each non-finite number before `dump`. That would reach every document printed through it, and the `slotsim` tool also prints simulation and session results that way, so their output could change too. It would also copy or modify a whole tree for the sake of twelve fields. Leaving the affected fields out is no better, because a missing key would hide the problem and change the shape of the object. Converting each double where it enters the JSON keeps the change limited to the machine.

The only visible effect is on consumers that read these twelve fields. Where they get `null` for a non-finite value today, they will get a string. The program state also embeds the result of `MachineToJson`, so the same strings can appear there. The keys and their order stay as they are, and so do the neighbouring values: `flags` and `AutoSpin` are integers and cannot be non-finite, and `filename`, `label` and `Name` still go through `Text`. Whether the loader lets such doubles through still has to be checked; they probably come from an odd number in a machine file or from a division by zero in a derived size.

There are a few edge cases. Negative zero is finite, so it takes the ordinary path. The sign bit of a NaN is not kept, because it carries no useful information here, and every NaN prints as `"nan"`. The helper needs `std::isnan` and `std::isinf`, so `<cmath>` has to be included directly and not left to arrive through the JSON library. The comment at the top of the file explains what null means for strings, so it should also say how non-finite doubles are written.

A test should set `ChartHeight` to each infinity and to NaN on a machine and compare the printed field with the three strings. It should do the same for one double of a defined symbol, because the symbol records are built separately from the top-level fields. A further check should confirm that a finite value such as 1.5 is still a JSON number and not a string, and that a null `Name` still prints as `null`.

@@ -3,16 +3,31 @@
  * trace, and the text of any JSON value. MachineToJson writes the scalar fields and passes the
  * tables to helpers. Symbols are listed only where a letter is set, reel stops become indices into
  * Symbols, and each payoff's match grid becomes one list of codes per column. Null C strings
- * become JSON null through Text, so an absent string and an empty one stay distinct. Json is
- * ordered_json, so keys print in the order they are inserted.
+ * become JSON null through Text, so an absent string and an empty one stay distinct. Doubles go
+ * through Number, which names an infinity or a NaN in a string so that it does not print as null.
+ * Json is ordered_json, so keys print in the order they are inserted.
  */
 #include "engine/machine_json.h"
+
+#include <cmath>
 
 namespace {
 
 Json Text(const char* text) {
     // A null pointer gives JSON null, while an empty C string gives the empty JSON string "".
     return text ? Json(text) : Json(nullptr);
+}
+
+// JSON has no literal for an infinity or a NaN, and dump would write null for them, which here
+// means an absent string. They become "inf", "-inf" and "nan", spellings that strtod reads back.
+Json Number(double value) {
+    if (std::isnan(value)) {
+        return Json("nan");
+    }
+    if (std::isinf(value)) {
+        return Json(value < 0 ? "-inf" : "inf");
+    }
+    return Json(value);
 }
 
 // Copies exactly count elements, so count must not exceed the array's length; callers pass
@@ -58,11 +73,11 @@
                            {"filename", Text(s.filename)},
                            {"label", Text(s.label)},
                            {"flags", s.flags},
-                           {"height", s.height},
-                           {"tx", s.tx},
-                           {"ty", s.ty},
-                           {"tx2", s.tx2},
-                           {"ty2", s.ty2}});
+                           {"height", Number(s.height)},
+                           {"tx", Number(s.tx)},
+                           {"ty", Number(s.ty)},
+                           {"tx2", Number(s.tx2)},
+                           {"ty2", Number(s.ty2)}});
     }
     return symbols;
 }
@@ -137,13 +152,13 @@
             {"CurrencyDenom", m.CurrencyDenom},
             {"ResetCount", m.ResetCount},
             {"AutoSpin", m.AutoSpin},
-            {"SymSpace", m.SymSpace},
-            {"SymWidth", m.SymWidth},
-            {"WindowHeight", m.WindowHeight},
-            {"WindowThick", m.WindowThick},
-            {"SymHeight", m.SymHeight},
-            {"ChartY", m.ChartY},
-            {"ChartHeight", m.ChartHeight},
+            {"SymSpace", Number(m.SymSpace)},
+            {"SymWidth", Number(m.SymWidth)},
+            {"WindowHeight", Number(m.WindowHeight)},
+            {"WindowThick", Number(m.WindowThick)},
+            {"SymHeight", Number(m.SymHeight)},
+            {"ChartY", Number(m.ChartY)},
+            {"ChartHeight", Number(m.ChartHeight)},
             {"Name", Text(m.Name)},
             {"FileName", Text(m.FileName)},
             {"ChartFile", Text(m.ChartFile)},
